In the headless backend, `resolveColor` returns the same light grey, 0xF0F0F0, for every system colour. The window background, window text and selection highlight therefore cannot be told apart, although a system colour carries its index in the low byte. Tests that look at resolved pixels can miss a wrong colour, or see text vanish into its background.

Each system colour that Windows assigns should resolve to its own fixed value from the default theme, the same on every machine. The button face must stay 0xF0F0F0, unassigned indices should keep resolving to that grey, and ordinary colours must resolve as they do today.

`resolveColor` in the headless backend has two cases. A colour without the system flag goes through `pixelOf`, which swaps it from the class library's byte order to 0x00RRGGBB. A colour with the flag returns the constant 0xF0F0F0, and the comment beside that constant calls it the button face of the default theme. The index in the colour is not read at all.

That contradicts how system colours are defined in this toolkit. A `Color` with the top bit set holds an index in its low byte, and the backend is responsible for resolving it. The contract of `resolveColor` is a pixel with system colours resolved. The present line satisfies that for one index, 15, which is `kClBtnFace`. For the other assigned indices it gives the right answer only where the theme happens to use the same grey.

Two inputs show the effect. The value 0x80000005 is the window background, which is white in the default theme, and today it resolves to 0xF0F0F0. The value 0x80000008 is the window text, which is black, and today it also resolves to 0xF0F0F0. A control that paints window text on the window background would therefore draw grey on the same grey, and a test comparing the two pixels would find them equal. With a real lookup, the first gives 0xFFFFFF and the second gives 0x000000.

The headless backend exists so that tests can know what a window would show, which makes this more than cosmetic. If window code picked the wrong system colour, a pixel check here would not notice, because nearly any wrong choice resolves to the same value as the right one. The only named system colour in the toolkit at present is `kClBtnFace`, so current callers probably get by, but the gap would catch the next person who uses another.

The fix is a table of the default theme's colours, keyed by index, and a small lookup that `resolveColor` calls for flagged colours. I call the table `kDefaultTheme` and the lookup `themePixel`. The values are fixed in the source, so a headless run gives the same pixels on every platform.

The obvious alternative is to ask the system with `GetSysColor`, since the file already includes the Windows header on that platform. I reject it for two reasons. It would work only on Windows, so the other platforms would need a table anyway. It would also make the result depend on the theme of the machine running the tests, and the constant used today shows that this backend means to assume the default theme.

I also considered a plain array of pixels with the index as position. Index 25 is not assigned in the Windows numbering, so such an array would need a filler entry that looks like a real colour. Entries that carry their own index avoid that, and each line can be checked against the documented numbering without counting. The table has 30 entries, covering 0 to 30 without 25, so a linear search costs next to nothing.

An unassigned index still has to resolve to something. Today it gives 0xF0F0F0, and I keep that: `themePixel` falls through to the button face when no entry matches. This applies to 25 and to anything from 31 to 255. Returning black, or failing, would change a result that nobody needs changed. The fallback and the table entry for index 15 share one constant, `kFacePixel`, so they cannot drift apart.

The lookup masks the colour with 0xFF before comparing, because the index is defined as the low byte. Without the mask the flag bit would stay in the value and no entry would ever match, so every system colour would quietly fall back to the button face, which is exactly today's behaviour. It also means that bits between the flag and the low byte are ignored, so 0x80000105 resolves like 0x80000005.

Byte order needs care. `Color` stores red in the low byte, while the result of `resolveColor` has red in the high one. The table stores finished pixels in 0x00RRGGBB, the same form as the constant it replaces, so its values must not go through `pixelOf`. For greys the mistake would not show, but the selection highlight is 0x0078D7, and swapped it would come out as an orange-brown. The comment on the entry type states the order for that reason.

A hand-typed table invites slips, so I want the compiler to check what it can. If an entry were dropped while the array size stayed at 30, the last element would be filled with zeros, and a duplicated index would hide the later entry. A constexpr check that the indices strictly ascend catches both cases, because a zero index at the end breaks the order. A second static assertion ties `kClBtnFace` to `kFacePixel`, which is the one result existing callers are most likely to depend on.

What the compiler cannot check is whether each pixel is the right one. The values are the defaults of current Windows as I know them, and they are worth comparing once with `GetSysColor` on an untouched installation. The highlight and menu highlight deserve the closest look, since older versions of Windows used a lighter blue there.

The rest of the change is small. The table needs `std::size_t` and `std::uint32_t`, so the file includes `<cstddef>` and `<cstdint>` directly instead of relying on other headers; `<array>` is already there. The signature of `resolveColor` stays as it is, and the branch for ordinary colours is not touched, so `kClBlack` and `kClWhite` resolve as before. Nothing is allocated and no state is added to the object.

A test should pin down that `kClBtnFace` still gives 0xF0F0F0, that 0x80000005 and 0x80000008 give 0xFFFFFF and 0x000000, and that 0x8000000D gives 0x0078D7, which also guards the byte order. It should cover 0x80000019, index 25, and one index above 30, both of which give 0xF0F0F0. One ordinary colour with unequal channels, such as `rgb(1, 2, 3)` resolving to 0x010203, shows that the other branch still converts.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/forms/Headless.h"
 #include "platform/forms/MessageCore.h"
@@ -13,6 +15,71 @@
 namespace nuv::forms {
 
 namespace {
+// One system colour: its index, as Windows numbers them, and its pixel 0x00RRGGBB (not the
+// byte order of Color).
+struct ThemeColor {
+  Color index;
+  std::uint32_t pixel;
+};
+
+// The button face; also what an index that no system colour has resolves to.
+constexpr std::uint32_t kFacePixel = 0xF0F0F0;
+
+// The system colours of the default Windows theme, by ascending index. Fixed here rather than
+// asked of the system, so that a test sees the same pixels on every machine. Index 25 is not
+// assigned.
+constexpr std::array<ThemeColor, 30> kDefaultTheme{{
+    {0, 0xC8C8C8},    // scroll bar
+    {1, 0x000000},    // desktop
+    {2, 0x99B4D1},    // active caption
+    {3, 0xBFCDDB},    // inactive caption
+    {4, 0xF0F0F0},    // menu
+    {5, 0xFFFFFF},    // window
+    {6, 0x646464},    // window frame
+    {7, 0x000000},    // menu text
+    {8, 0x000000},    // window text
+    {9, 0x000000},    // caption text
+    {10, 0xB4B4B4},   // active border
+    {11, 0xF4F7FC},   // inactive border
+    {12, 0xABABAB},   // application workspace
+    {13, 0x0078D7},   // highlight
+    {14, 0xFFFFFF},   // highlight text
+    {15, kFacePixel}, // button face
+    {16, 0xA0A0A0},   // button shadow
+    {17, 0x6D6D6D},   // grey text
+    {18, 0x000000},   // button text
+    {19, 0x000000},   // inactive caption text
+    {20, 0xFFFFFF},   // button highlight
+    {21, 0x696969},   // 3D dark shadow
+    {22, 0xE3E3E3},   // 3D light
+    {23, 0x000000},   // tool tip text
+    {24, 0xFFFFE1},   // tool tip background
+    {26, 0x0066CC},   // hot-tracked item
+    {27, 0xB9D1EA},   // active caption gradient
+    {28, 0xD7E4F2},   // inactive caption gradient
+    {29, 0x0078D7},   // menu highlight
+    {30, 0xF0F0F0},   // menu bar
+}};
+
+// Strictly ascending: no index twice, and no entry left out (it would be zero at the end).
+constexpr bool themeIsAscending() {
+  for (std::size_t i = 1; i < kDefaultTheme.size(); ++i) {
+    if (kDefaultTheme[i].index <= kDefaultTheme[i - 1].index) return false;
+  }
+  return true;
+}
+static_assert(themeIsAscending());
+
+// The pixel of a system colour; its index is the low byte.
+constexpr std::uint32_t themePixel(Color color) {
+  const Color index = color & 0xFF;
+  for (const ThemeColor& entry : kDefaultTheme) {
+    if (entry.index == index) return entry.pixel;
+  }
+  return kFacePixel;
+}
+static_assert(themePixel(kClBtnFace) == kFacePixel);
+
 std::string programPath() {
   std::array<char, 4096> buf{};
 #if defined(_WIN32)
@@ -109,7 +176,7 @@
 }
 
 std::uint32_t HeadlessGui::resolveColor(Color color) const {
-  if (isSystemColor(color)) return 0xF0F0F0;  // the button face of the default theme
+  if (isSystemColor(color)) return themePixel(color);
   return pixelOf(color);
 }
 
